When the character selection screen has nothing sensible to show, it gives no reason. The log does not say if the template table offers no starting class or repeats a name, if the lookup returns a different class, or if the unit graphics, a portrait, the portrait or name widget, the settings window or the keyboard window is missing. The player sees a blank portrait, a hidden test button or a dead window. Please have the log name the cause and its consequence in these cases. What the screen shows and does must stay as it is.

The screen is written to tolerate gaps. A missing object or component is skipped, and the rest carries on. That is sensible for a game that must keep running, but each skip is silent, so an error in the scene or in the class table only appears as something odd on the screen. I want to keep the tolerance and have each gap leave a line in the log.

The first silent case is the gathering loop in Load. It takes the rows with both used and startingclass set, and then initialized becomes true, so the loop does not run again for this screen. If no row qualifies, Classes stays empty and the window still opens. I count the used rows along the way and warn after the loop when the list is empty. With 40 used rows and no starting class, the present lines log nothing. The new lines log "CharSelectScreen: none of the 40 used classes may start a game, so there is nothing to select". A count of 0 would instead point to a table that was never filled.

The same loop can push one name twice. LoadCharForIndex finds a row through FindClass with the name alone, so two entries with the same name lead to the same row, and the second class can never be seen. I warn about the repeated name but still push it. Dropping it would change the number of classes the player pages through, and that is a decision about the data, not about diagnostics.

LoadCharForIndex has a related problem. The names are gathered once, while the table is read again for every class shown, so a lookup can end at another row. Row replaces an index outside the table with row 0 and logs the index, but that line cannot say which class was wanted. Comparing row.unitclass with the requested name covers this whatever FindClass returns for an unknown name, which I would otherwise have to check. If 'Monk' is requested and the row belongs to 'Fighter', the label shows Fighter today without comment. The label still shows Fighter afterwards, but the log says that the table gives 'Fighter' for 'Monk'.

The portrait can be empty for three different reasons, and they look alike to the player. The registry pointer may be null, GetPortrait may return nothing for a missing sheet or frame, or the Image may be absent. Each gets its own message. For a class 'Mage' with playergraphic 7 and no frame in that slot, image->sprite becomes null both now and later. The new lines add "CharSelectScreen: graphic 7 of 'Mage' has no portrait". I make that check only when the registry exists, because a null registry has already been reported a few lines earlier.

Several places share one pattern: take an object pointer, look for a component on it, and do nothing if either is missing. Ptr_Sprite, Ptr_Name and Window_Settings are all handled like this. Writing two warnings at each of them would bury the logic, so I put the pattern into a small template, Need, in the anonymous namespace. It returns the component or a null pointer, exactly as the present conditions do. It also separates an unset field from an object that lacks the component, because the first is fixed by assigning the field and the second by adding the component to the object.

Need also takes a short text for the consequence. A message such as "Ptr_Name has no Label" is enough for the person who built the scene, but someone who starts from a symptom searches for what they saw. With "so the class name is not shown" in the same line, both readers find it.

The keyboard is the most serious case. CharSelect calls SetWindowEnabled on its own window with the buttons off before it tests menu.Window_Keyboard, so a null pointer leaves the player facing a window that no longer responds. Moving the test above that call would avoid the dead window, but it would change behaviour, and the request is to explain the state. I therefore keep the order and log that the hero cannot be named and that the buttons stay disabled. If the object exists but has no KeyboardWindow, it is still enabled first, as now, and then Need reports the missing component.

I leave Show alone. Its comment says that a null button is skipped so that the screen also works with only some of them built, which makes a missing button a supported arrangement. A warning there would report something that is not a fault. The settings window is different, because its absence hides the test button even when the player has switched the debug mode on.

For the output I use platform::Log::warning, which the class table already uses for a bad index, and I include its header directly instead of relying on another header to bring it in. A one-line Warn adds the "CharSelectScreen: " prefix, in the same form as the table's own prefix. All of these messages describe faults, so a normal pass through a complete scene with sound data logs nothing new.

Repetition needs some thought. The redraw warnings can come again each time a class is shown or the buttons are refreshed. That follows the player's clicks and not the frame loop, so the volume stays small. Remembering which messages were already written would need state that outlives the screen, and it would make the log depend on what ran earlier in the same process. I prefer the simple repetition.

A test should pin down the results that must not move: a duplicate name still gives two entries in GetClasses, an empty table still gives none, a null registry still clears the portrait, and a missing widget still does no harm. If the log can be captured in tests, which I still have to check, two cases are worth adding. One expects the message with the used-row count for a table without starting classes, and the other expects separate messages for an unset Ptr_Sprite and for one without an Image. The existing calls to PushLeftBtn, PushRightBtn and CharSelect need no change, since no signature is touched.

@@ -12,6 +12,7 @@
 #include "overworld/MapEngine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Log.h"
 #include "shell/GameEngine.h"
 #include "shell/MenuClass.h"
 #include "shell/SoundClass.h"
@@ -25,6 +26,23 @@
 
 void Click() { GameEngine::Ptr_GameEngine->Sound->Play(CLICK); }
 
+void Warn(const std::string& what) { platform::Log::warning("CharSelectScreen: " + what); }
+
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The component T of the object in a scene field, or nothing. A gap is logged with the field's
+// name and its consequence; an unset field reads differently from an object without the component.
+template <class T>
+T* Need(platform::Object* o, const std::string& field, const std::string& type, const std::string& loss) {
+    if (o == nullptr) {
+        Warn(field + " is not set, so " + loss);
+        return nullptr;
+    }
+    T* found = o->get<T>();
+    if (found == nullptr) Warn(field + " has no " + type + ", so " + loss);
+    return found;
+}
+
 // A null button is skipped, so the screen also works with only some of them built.
 void Show(platform::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -36,8 +54,20 @@
     // The list is gathered once and kept, so later changes to the template table do not show up
     // here.
     if (!initialized) {
+        int used = 0;
         for (const auto& row : GameEngine::Ptr_UnitTemplates->Table) {
-            if (row.used && row.startingclass) Classes.push_back(row.unitclass);
+            if (!row.used) continue;
+            ++used;
+            if (!row.startingclass) continue;
+            // Rows are found by name later, so two rows of one name cannot be told apart.
+            if (std::find(Classes.begin(), Classes.end(), row.unitclass) != Classes.end()) {
+                Warn("starting class " + Quoted(row.unitclass) + " is listed again, so its entries show the same row");
+            }
+            Classes.push_back(row.unitclass);
+        }
+        if (Classes.empty()) {
+            Warn("none of the " + std::to_string(used) +
+                 " used classes may start a game, so there is nothing to select");
         }
         initialized = true;
     }
@@ -67,14 +97,29 @@
     // With no classes, the portrait and name stay as they were.
     if (index < 0 || index >= static_cast<int>(Classes.size())) return;
     const UnitClassLUTClass& table = *GameEngine::Ptr_UnitTemplates;
-    const auto& row = table.Row(table.FindClass(Classes[index]));
+    const std::string& wanted = Classes[index];
+    const auto& row = table.Row(table.FindClass(wanted));
+    // The table may have changed since the list was gathered, and the lookup then ends elsewhere.
+    if (row.unitclass != wanted) {
+        Warn("the class table gives " + Quoted(row.unitclass) + " for " + Quoted(wanted) +
+             ", so the wrong class is shown");
+    }
     MapUnitGFXEngine* registry = MapEngine::Ptr_MapUnitGFXEngine;
     // Without a registry the earlier Frames are kept, while the portrait below is cleared.
-    if (registry != nullptr) Frames = registry->GetUnitFrames(row.playergraphic);
-    if (auto* image = Ptr_Sprite ? Ptr_Sprite->get<platform::Image>() : nullptr) {
+    if (registry != nullptr) {
+        Frames = registry->GetUnitFrames(row.playergraphic);
+    } else {
+        Warn("the unit graphics registry is not set, so " + Quoted(wanted) + " has no portrait");
+    }
+    if (auto* image = Need<platform::Image>(Ptr_Sprite, "Ptr_Sprite", "Image", "no portrait is shown")) {
         image->sprite = registry != nullptr ? registry->GetPortrait(row.playergraphic) : nullptr;
+        if (registry != nullptr && image->sprite == nullptr) {
+            Warn("graphic " + std::to_string(row.playergraphic) + " of " + Quoted(row.unitclass) + " has no portrait");
+        }
     }
-    if (auto* label = Ptr_Name ? Ptr_Name->get<platform::Label>() : nullptr) label->text = row.unitclass;
+    if (auto* label = Need<platform::Label>(Ptr_Name, "Ptr_Name", "Label", "the class name is not shown")) {
+        label->text = row.unitclass;
+    }
 }
 
 void CharSelectScreen::RefreshButtons() {
@@ -87,8 +132,9 @@
     // Stays false when the settings window or its component is absent, so the test button is
     // hidden then.
     bool debug = false;
-    if (platform::Object* w = GameEngine::Ptr_MenuControl->Window_Settings) {
-        if (auto* settings = w->get<SettingsWindow>()) debug = settings->Settings.chardebugmode;
+    if (auto* settings = Need<SettingsWindow>(GameEngine::Ptr_MenuControl->Window_Settings, "Window_Settings",
+                                              "SettingsWindow", "the test button is hidden")) {
+        debug = settings->Settings.chardebugmode;
     }
     Show(Ptr_TestBtn, any && debug);
 }
@@ -100,9 +146,14 @@
     istestmode = testmode;
     MenuClass& menu = *GameEngine::Ptr_MenuControl;
     MenuClass::SetWindowEnabled(object(), true, false);
-    if (menu.Window_Keyboard == nullptr) return;
+    if (menu.Window_Keyboard == nullptr) {
+        // This window's buttons are already off, and no keyboard will call back to restore them.
+        Warn("Window_Keyboard is not set, so the hero cannot be named and this window's buttons stay disabled");
+        return;
+    }
     MenuClass::SetWindowEnabled(*menu.Window_Keyboard, true, true);
-    if (auto* keyboard = menu.Window_Keyboard->get<KeyboardWindow>()) {
+    if (auto* keyboard = Need<KeyboardWindow>(menu.Window_Keyboard, "Window_Keyboard", "KeyboardWindow",
+                                              "the hero cannot be named")) {
         // The callbacks capture this object, and StartNewGame reads index only when the name comes
         // in, so the index must not change while the keyboard is open.
         keyboard->Load(NAME_LENGTH, Classes[index], [this](const std::string& name) { StartNewGame(name); },
